MP4SampleTable::samples() promises nothing when a track's tables disagree, but its verdict depends on the limit. If stsc or stts covers fewer samples than stsz counts, a small limit still returns a list, while a limit that takes in every sample returns nothing. An stsc map that does not begin at chunk 1 is also accepted, and the samples land at the wrong offsets. Such tables should give nothing, whatever the limit. Tables with room for more samples than stsz counts should stay accepted, and sound tables should give the same samples as today.

The declaration of samples() says that it returns the first `limit` samples, and nothing when a table is missing or the tables disagree. I read that as a statement about the tables, so the same stbl should be judged the same way for every valid limit. The present code does not do that, because the loops that place samples and assign times are also the only check of whether stsc and stts reach far enough.

In placeSamples, both the run loop and the chunk loop stop as soon as `samples.size()` reaches `wanted`, which is the smaller of `limit` and `sizes.count`. The final test compares `samples.size()` with `wanted` as well. A map that runs out of room after the limit is therefore never noticed, and neither is a badly ordered run or an offset above kMaxOffset that lies further on. assignTimes has the same shape: it stops at `samples.size()` and returns whether `next` got there, so it never learns how many samples stsz counts.

Take an stsz with a shared size of 100 and a count of 6, chunk offsets 1000 and 5000, and one stsc run that starts at chunk 1 with two samples per chunk. The map has room for four samples, so it contradicts stsz. With a limit of 3, placeSamples produces offsets 1000, 1100 and 5000 and is satisfied. With a limit of 6, it places four samples, finds 4 below 6 and returns std::nullopt. The same happens in stts: one run of four samples with duration 10 gives times 0, 10 and 20 for a limit of 3, and fails for a limit of 6.

The second fault is in the check on the first chunk. The condition only rejects `first < 1`, so a first run that starts at chunk 2 passes. Chunk 1 then belongs to no run, and the first sample goes into the second chunk. With offsets 1000 and 5000, three samples of size 100 and one run of three samples per chunk starting at chunk 2, the result is 5000, 5100 and 5200. The map says nothing about chunk 1, so I see no reason to trust that placement. The format numbers chunks from 1 and expects the first run to start there, which makes this another case of tables that disagree.

I want to separate the two questions. Whether the map is sound and long enough concerns all samples that stsz counts, while placing concerns only the first `wanted` of them. A small ChunkMap struct with a readChunkMap function, built like ChunkOffsets and readChunkOffsets, gives both steps the same access to the stsc runs. A coversSamples function then walks the runs until they have room for `count` samples, and placeSamples goes on only if it succeeds. Both fields are read at the same positions as before, now relative to the table that starts at byte 8 of the box.

The obvious alternative is to keep one loop and carry a second counter through it, so that it continues after the list is full. That is shorter, but the loop would then have two different end conditions, and the order and offset checks would sit among the code that appends samples. Another alternative is to place every sample and cut the list to `limit` afterwards. That would allocate a Sample for each one that stsz counts, which defeats the purpose of the limit. coversSamples only adds up samples per chunk and allocates nothing.

For stts the separate step is not worth it. Its runs need no order check and no lookup in another table, so a running total inside assignTimes is enough. The function takes the sample count from stsz as `total`, keeps reading runs until `covered` reaches it, and returns whether it did. The inner loop still stops at `samples.size()`, so runs behind the limit only add to the total. Since the list never holds more than `total` samples, reaching `total` also means that each sample in the list has its time.

I do not want to become stricter about spare room. Today a request for all samples stops once the last sample is placed and ignores whatever the map or the time runs describe after that. A last chunk that is only partly used is an example, and its samples are still placed correctly. coversSamples therefore also stops at the chunk that covers the last sample, and it accepts `covered` above `count`. Apart from the check for chunk 1, a limit at or above the sample count gets the verdict it gets today, and smaller limits now get that same verdict.

An stsz count of 0 still works. The loops in coversSamples and assignTimes do not run, 0 is at least 0, and the result is an empty list, provided that the other tables can be read. A run with zero samples per chunk adds nothing to `covered`, and the walk moves on through its chunks. The counters are also safe: each one is below a 32-bit count before a value of at most 32 bits is added, so a qint64 holds the sum easily.

The order check can be slightly simpler than before. If the first run starts at chunk 1 and each run ends after it starts, every later run starts above 1, so `first < 1` needs no test of its own. The kMaxOffset check moves into coversSamples, and its comment has to name placeSamples(), because the sums it protects are there. The final size test in placeSamples can go, since a map with room for all samples also has room for the first `wanted`.

Callers see one difference: some damaged tracks that used to give a list now give nothing. The chapter code asks for at most kMaxChapters samples, so a chapter track whose tables fail only behind that limit loses its list there. It probably treats this like any other unreadable table, but that should be checked. I accept this because it is what the declaration promises. totalBytes() is not involved, as its result does not depend on the chunk map or the times. The cost is a longer walk over chunks and time runs when the limit is small, and it stays linear in tables that are already in memory.

Tests should run the short map from the first example with limits 3 and 6 and expect nothing for both, and do the same for a short stts next to a sound map. A map whose first run starts at chunk 2 should give nothing as well. On the accepting side, a sound table with a small limit should return exactly the leading part of the full list, including offsets, times and durations. A map and an stts with more room than stsz counts should still give all samples, so that the tolerance for spare room is pinned down too.

@@ -59,24 +59,58 @@
     return offsets;
 }
 
-// Places up to `limit` samples in their chunks: stsc runs of (first chunk, samples per chunk,
-// description index), each run lasting until the next one's first chunk.
+// The sample-to-chunk map from stsc: runs of (first chunk, samples per chunk, description
+// index), each run lasting until the next one's first chunk.
+struct ChunkMap {
+    ByteView table;
+    qint64 runs = 0;
+
+    qint64 first(qint64 r) const { return *table.be32(r * 12); }
+    qint64 perChunk(qint64 r) const { return *table.be32(4 + r * 12); }
+    // One past the last chunk of the run; the last run goes on to the last chunk.
+    qint64 end(qint64 r, const ChunkOffsets& chunks) const { return r + 1 < runs ? first(r + 1) : chunks.count + 1; }
+};
+
+std::optional<ChunkMap> readChunkMap(ByteView stbl) {
+    const auto stsc = MP4Atoms::child(stbl, atomType("stsc"));
+    if (!stsc) return std::nullopt;
+    const auto count = stsc->be32(4);
+    if (!count) return std::nullopt;
+    const auto table = stsc->sub(8, qint64(*count) * 12);
+    if (!table) return std::nullopt;
+    return ChunkMap{*table, *count};
+}
+
+// Whether the map, starting at chunk 1 and rising from run to run, has room for `count`
+// samples in the chunks there are. What follows the chunk of the last sample is not looked
+// at, so spare room is no fault.
+bool coversSamples(const ChunkMap& map, const ChunkOffsets& chunks, qint64 count) {
+    qint64 covered = 0;
+    for (qint64 r = 0; r < map.runs && covered < count; ++r) {
+        const qint64 first = map.first(r);
+        const qint64 end = map.end(r, chunks);
+        if ((r == 0 && first != 1) || end <= first || end > chunks.count + 1) return false;
+        for (qint64 chunk = first; chunk < end && covered < count; ++chunk) {
+            // Far beyond any real file, and keeps the sums in placeSamples() from overflowing.
+            if (chunks.at(chunk - 1) > kMaxOffset) return false;
+            covered += map.perChunk(r);
+        }
+    }
+    return covered >= count;
+}
+
+// Places up to `limit` samples in their chunks; nothing when the map does not cover every
+// sample of stsz, even if the gap lies behind the limit.
 std::optional<QList<MP4SampleTable::Sample>> placeSamples(ByteView stbl, const SampleSizes& sizes, qint64 limit) {
     const auto chunks = readChunkOffsets(stbl);
-    const auto stsc = MP4Atoms::child(stbl, atomType("stsc"));
-    if (!chunks || !stsc) return std::nullopt;
-    const auto runs = stsc->be32(4);
-    if (!runs || !stsc->contains(8, qint64(*runs) * 12)) return std::nullopt;
+    const auto map = readChunkMap(stbl);
+    if (!chunks || !map || !coversSamples(*map, *chunks, sizes.count)) return std::nullopt;
     const qint64 wanted = std::min<qint64>(limit, sizes.count);
     QList<MP4SampleTable::Sample> samples;
-    for (qint64 r = 0; r < *runs && samples.size() < wanted; ++r) {
-        const qint64 first = *stsc->be32(8 + r * 12);
-        const qint64 perChunk = *stsc->be32(12 + r * 12);
-        const qint64 end = r + 1 < *runs ? qint64(*stsc->be32(20 + r * 12)) : chunks->count + 1;
-        if (first < 1 || end <= first || end > chunks->count + 1) return std::nullopt;
-        for (qint64 chunk = first; chunk < end && samples.size() < wanted; ++chunk) {
-            // Far beyond any real file, and keeps the sums below from overflowing.
-            if (chunks->at(chunk - 1) > kMaxOffset) return std::nullopt;
+    for (qint64 r = 0; r < map->runs && samples.size() < wanted; ++r) {
+        const qint64 perChunk = map->perChunk(r);
+        const qint64 end = map->end(r, *chunks);
+        for (qint64 chunk = map->first(r); chunk < end && samples.size() < wanted; ++chunk) {
             qint64 offset = qint64(chunks->at(chunk - 1));
             for (qint64 k = 0; k < perChunk && samples.size() < wanted; ++k) {
                 const qint64 size = sizes.at(samples.size());
@@ -85,19 +119,20 @@
             }
         }
     }
-    if (samples.size() < wanted) return std::nullopt;
     return samples;
 }
 
-// stts: runs of (sample count, sample duration).
-bool assignTimes(ByteView stbl, QList<MP4SampleTable::Sample>& samples) {
+// stts: runs of (sample count, sample duration). They must cover all `total` samples of the
+// track, of which `samples` holds the first ones.
+bool assignTimes(ByteView stbl, qint64 total, QList<MP4SampleTable::Sample>& samples) {
     const auto stts = MP4Atoms::child(stbl, atomType("stts"));
     if (!stts) return false;
     const auto runs = stts->be32(4);
     if (!runs || !stts->contains(8, qint64(*runs) * 8)) return false;
     qsizetype next = 0;
     uint64_t time = 0;
-    for (qint64 r = 0; r < *runs && next < samples.size(); ++r) {
+    qint64 covered = 0;
+    for (qint64 r = 0; r < *runs && covered < total; ++r) {
         const uint32_t count = *stts->be32(8 + r * 8);
         const uint32_t delta = *stts->be32(12 + r * 8);
         for (uint32_t k = 0; k < count && next < samples.size(); ++k) {
@@ -106,8 +141,9 @@
             time += delta;
             ++next;
         }
+        covered += count;
     }
-    return next == samples.size();
+    return covered >= total;
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
     const auto sizes = readSizes(stbl);
     if (!sizes || limit < 1) return std::nullopt;
     auto placed = placeSamples(stbl, *sizes, limit);
-    if (!placed || !assignTimes(stbl, *placed)) return std::nullopt;
+    if (!placed || !assignTimes(stbl, sizes->count, *placed)) return std::nullopt;
     return placed;
 }
 
